The tests that drive LevelReader and LevelWriter directly promise more than they check. The failed-open test speaks of data from an earlier file, yet its reader has never held one. The test that the target changes only when the writer closes ends with an abandoned writer and never closes one. Please cover these cases, and also a second read from the same open file and a writer used again after a failed open. Level files have no slot count, so leftover or missing data would pass as a valid level. The existing checks should stay.

The failed-open test uses one reader for every attempt, and its comment says that a failed Open must leave nothing to read "rather than with data from an earlier file". The reader is default-constructed just before the first attempt, though, and every Open in that test throws. There is never an earlier file whose data could survive, so the stated reason for sharing the reader is not exercised. The attempt on the missing file also does not look at ReadData afterwards; only the loop over short files does.

Suppose Open kept the old handle until the new file had proved good. Under the present lines, the reader holds no handle before missing.data, so ReadData returns an empty list and the test passes. With a two-slot file of 5 and 6 opened first, the same faulty reader would return 5 and 6 after the failure, and the check for an empty list would fail. The real reader should pass, because LevelReader promises to close a file still open before it opens the next path. The good file has to be opened again inside the loop, since each failed attempt drops it. That way all four short sizes, 0 to 3 bytes, start from a reader that has something to lose.

The writer has a similar gap. TheTargetChangesOnlyWhenTheWriterCloses lets the writer go out of scope without close(), compares the target with the bytes in before, counts one directory entry and ends. A close() that flushed the temporary file but never put it in place would satisfy all of that. I want the other half in the same test, because its name already claims it and the old target is ready there.

For that half I write version 9 and the slots 0, 52.5 and 0, and check that the target still equals before. Then I call close() and compare the raw bytes. The expected result is 16 bytes: 09 00 00 00 for the version, four zero bytes, 00 00 52 42 for 52.5, and four more zero bytes. The faulty close() from above would leave the old content there and fail this comparison. I read the target while the writer is still alive, so the change can only come from close() and not from the destructor. A second count of directory entries confirms that the temporary file is gone after a successful close as well.

I prefer raw bytes to a read through LevelFile here. The bytes show the version and the length at once, and they do not depend on the reader, so a matching mistake in reader and writer could not hide. In the failed-open case of the writer, a plain read is enough, because the question there is only whether the writer recovers.

That recovery is the third case. After Open fails on a missing folder, the present lines check that Write throws and that the folder is empty, and then stop. A caller who holds on to the writer and picks another path should get an ordinary level file. I let the same writer open a.data, write version 4 and the single slot 7, and close; reading the file back must give exactly that version and slot. These steps come after the check for an empty folder, so that check keeps its meaning.

The last case is the reader's position. ReadData is documented as returning every slot from the current position to the end of the file, so a second call on the same open file must return nothing, while the header remains available. With slots 5 and 6 and version 3, the first call gives both values, the second gives an empty list, and GetHeader still reports 3. Opening the same path again must give both values once more. A separate test suits this better than the neighbouring one about a reader without an open file, because here the file is open throughout.

I leave out calling close() on a writer that has no file, and splitting the slots over several WriteData calls. The declared order is Open, Write, WriteData, close(), and nothing in the header settles those two uses. A test for them would fix behaviour that I would only be guessing at. Everything I do check rests on the documented contract, so the reader and the writer themselves need no change.

@@ -108,13 +108,17 @@
 
 TEST(LevelFile, OpenFailsOnMissingAndTooShortFiles) {
   VexloTest::TempDir dir;
-  // The same reader is used for each attempt, so a failed Open must leave it with nothing to read
-  // rather than with data from an earlier file.
-  LevelReader reader;
+  LevelFile::Write(Level({5.0f, 6.0f}), dir.File("good.data"));
+  // The same reader is used for each attempt and holds a good file open before it, so a failed Open
+  // must leave it with nothing to read rather than with data from that earlier file.
+  LevelReader reader;
+  reader.Open(dir.File("good.data"));
   EXPECT_THROW(reader.Open(dir.File("missing.data")), LevelFileError);
+  EXPECT_TRUE(reader.ReadData().empty());
   for (std::size_t size = 0; size < 4; ++size) {
     SCOPED_TRACE(size);
     VexloTest::WriteBytes(dir.File("short.data"), Bytes(size, 0x01));
+    reader.Open(dir.File("good.data"));
     EXPECT_THROW(reader.Open(dir.File("short.data")), LevelFileError);
     EXPECT_TRUE(reader.ReadData().empty());
   }
@@ -130,6 +134,20 @@
   // Closing a second time must do no harm.
   reader.Close();
   EXPECT_TRUE(reader.ReadData().empty());
+}
+
+TEST(LevelFile, ReadDataTakesTheSlotsOnceAndKeepsTheHeader) {
+  VexloTest::TempDir dir;
+  LevelFile::Write(Level({5.0f, 6.0f}, 3), dir.File("a.data"));
+  LevelReader reader;
+  reader.Open(dir.File("a.data"));
+  EXPECT_EQ(reader.ReadData(), (std::vector<float>{5.0f, 6.0f}));
+  // ReadData goes on from the current position, which is now the end of the file.
+  EXPECT_TRUE(reader.ReadData().empty());
+  EXPECT_EQ(reader.GetHeader().version, 3);
+  // Opening the same file again goes back to its first slot.
+  reader.Open(dir.File("a.data"));
+  EXPECT_EQ(reader.ReadData(), (std::vector<float>{5.0f, 6.0f}));
 }
 
 TEST(LevelFile, ReopeningReadsTheNewFileFromItsStart) {
@@ -191,6 +209,17 @@
   EXPECT_EQ(VexloTest::ReadBytes(path), before);
   // One entry means that the target itself is all that remains in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+
+  // The other half: a writer that does close puts its whole level in place of the old one. The
+  // target is read while the writer still lives, so the change is close()'s, not the destructor's.
+  LevelWriter writer;
+  writer.Open(path);
+  writer.Write(LevelHeader{9});
+  writer.WriteData(std::vector<float>{0.0f, 52.5f, 0.0f});
+  EXPECT_EQ(VexloTest::ReadBytes(path), before);
+  writer.close();
+  EXPECT_EQ(VexloTest::ReadBytes(path), (Bytes{0x09, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x52, 0x42, 0, 0, 0, 0}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(LevelWriter, FailuresReachTheCallerAndLeaveNoFile) {
@@ -201,6 +230,15 @@
   // losing the header.
   EXPECT_THROW(writer.Write(LevelHeader{1}), LevelFileError);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // A failure must not use the writer up: the same one goes on to open a good path, and the file
+  // holds the version and the slot of this second attempt alone.
+  writer.Open(dir.File("a.data"));
+  writer.Write(LevelHeader{4});
+  writer.WriteData(std::vector<float>{7.0f});
+  writer.close();
+  const LevelData level = LevelFile::Read(dir.File("a.data"));
+  EXPECT_EQ(level.verstion, 4);
+  EXPECT_EQ(level.data, (std::vector<float>{7.0f}));
 }
 
 TEST(LevelData, StartsAsAnEmptyValidLevel) {
